When a folder is swept for stray temporaries by name and age alone, a tool's own temporary is passed over. A file such as `.a.quillmark-12ab.tmp.tmp` stays in the user's folder however old it gets, although cleanup from a journal entry already deletes the same kind of file. The sweep should delete these files too, under the same age and file type rules, and include them in the number it returns. One that belongs to a temporary still in use must be kept. This matters because such leftovers are hidden and nobody will notice them.

There are two ways to clean up here, and they disagree about what a job can leave behind. `remove_stale_temps` starts from a journal entry and tries three things: the recorded temporary, the same path with `.tmp` appended, and the scratch folder. The second exists because a tool may write through a temporary of its own beside the one it was given. `remove_stray_temps` works without a journal and asks `is_hidden_temp_name` about each folder entry, so it knows only the first kind of file.

The cause is the shape that `is_hidden_temp_name` demands. It compares the last 19 characters of the name with `.quillmark-`, four lower-case hex digits and `.tmp`. For `.a.quillmark-12ab.tmp` those characters are `.quillmark-12ab.tmp`, and the name passes. For `.a.quillmark-12ab.tmp.tmp` they are `llmark-12ab.tmp.tmp`, which does not start with the mark, so the loop continues before it even looks at the file's age. If no journal entry leads to that file, the sweep leaves it there on every run.

The shortest fix would be to let `is_hidden_temp_name` accept the extra `.tmp`, but I don't want that. The header promises that it matches the exact name the worker and cross-device moves give their temporaries, and other code may rely on that answer. Instead I add a file-local helper, `stray_temp_owner`, which maps a folder entry to the hidden temporary it belongs to. A plain temporary belongs to itself, a tool's own one belongs to the name without its last `.tmp`, and any other name gives an empty view. The strict check still makes the decision in both cases, so the hex digits and the leading dot are required as before.

The owner's name is needed for more than recognition. `in_use` holds paths of temporaries that must not be touched, and it probably lists the temporary a job recorded, not the one its tool made. Looking up only the entry's own path would let the sweep delete a file that a running tool still needs, for example when the tool has written nothing for over a minute. I therefore look up both the owner's path and the entry's own path, and either match keeps the file. For a plain temporary the two paths are the same, so its treatment does not change.

Take a regular file `.a.quillmark-12ab.tmp.tmp`, last written 100 seconds before `now_s`, with an empty `in_use`. Today the name check rejects it, and the sweep returns 0 if nothing else is in the folder. With the change its owner is `.a.quillmark-12ab.tmp`, its age exceeds `kStaleTempSeconds`, which is 60, and the file is unlinked and counted, so the result is 1. If `in_use` contains the resolved folder joined with `.a.quillmark-12ab.tmp`, the same file stays and the result is 0.

Names just outside the shape should still be refused. A third `.tmp` leaves `.a.quillmark-12ab.tmp.tmp` after one is taken off, and the strict check rejects that. A bare `.tmp` leaves an empty string, which is rejected as well. The `fstatat` check with `AT_SYMLINK_NOFOLLOW` comes after the name test and applies to the new files too, so a link or a folder with such a name is left alone. The view returned by the helper points into `e->d_name`, which is safe because it is used only before the next `readdir`.

The appended `.tmp` would now be spelled in two places, so I give it one constant and build the path in `remove_stale_temps` from it through a small function. The resulting path is the same as today. Housekeeping adds the sweep's result to a running count, and that count can now be higher when tools have left files behind. The header's description of `remove_stray_temps` mentions only names that pass `is_hidden_temp_name`, so it should be brought up to date separately.

Tests should pin down an old tool's temporary being removed and counted, both alone and beside its owner, where the result is 2. They should also show that it is kept when `in_use` lists only the owner, when it lists the file itself, and when the file is younger than 60 seconds. A name with three `.tmp` endings and a symbolic link with the new shape should survive. `is_hidden_temp_name` should still return false for the doubled ending.

@@ -5,7 +5,8 @@
  * the whole file from that map. A lock file is taken before the first write and goes when the last
  * entry goes. The claimed and abandoned flags live only in memory and settle whether a job or the
  * abandoning sweep gets a temporary. Deletion trusts no recorded path by itself: the name's shape,
- * the file type or the parent folder is checked first.
+ * the file type or the parent folder is checked first. Temporaries that no journal lists are found
+ * in a folder by name and age, those a tool made for itself included.
  */
 #include "jobs/journal.h"
 
@@ -96,6 +97,24 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// What a tool appends to the name of the temporary it was given when it writes through one of its
+// own: ".a.quillmark-12ab.tmp.tmp" lies beside ".a.quillmark-12ab.tmp".
+constexpr std::string_view kToolsOwnTail = ".tmp";
+
+fs::path tools_own_temp(const fs::path& tmp) { return fs::path(tmp).concat(kToolsOwnTail); }
+
+// The hidden temporary a folder entry belongs to: the name itself when it is one, the name without
+// its last ".tmp" when a tool made the file beside one, and empty for every other name. The result
+// points into `name`.
+std::string_view stray_temp_owner(std::string_view name) {
+  if (is_hidden_temp_name(name)) return name;
+  if (!name.ends_with(kToolsOwnTail)) return {};
+  name.remove_suffix(kToolsOwnTail.size());
+  // Only one ending is taken off, so a third ".tmp" is refused here.
+  if (!is_hidden_temp_name(name)) return {};
+  return name;
+}
+
 // Returns 1 when the folder was removed, else 0. With a scratch_root, the folder must lie directly
 // inside it: for root /c/s, /c/s/7-ab passes, while /c/s/7-ab/x has the parent /c/s/7-ab and is
 // refused.
@@ -310,14 +329,13 @@
 // whatever became of the others, and one already gone counts 0.
 std::size_t remove_stale_temps(const AllowedRoots& roots, const Journal::Entry& entry,
                                const std::optional<fs::path>& scratch_root) {
-  const fs::path tools_own = fs::path(entry.tmp).concat(".tmp");  // a tool's temporary beside it
-  return remove_temp_output(entry.tmp) + remove_temp_output(tools_own) +
+  return remove_temp_output(entry.tmp) + remove_temp_output(tools_own_temp(entry.tmp)) +
          remove_scratch(roots, entry.scratch, scratch_root);
 }
 
 // Stricter than has_temp_output_shape: exactly four lower-case hex digits. kSuffix is 11 + 4 + 4 =
 // 19, so the shortest match has 21 characters, as ".a.quillmark-12ab.tmp" does; "12AB" in its
-// place fails.
+// place fails. A tool's own ".a.quillmark-12ab.tmp.tmp" fails too; stray_temp_owner handles those.
 bool is_hidden_temp_name(std::string_view name) {
   constexpr std::string_view kMark = ".quillmark-";
   constexpr std::string_view kTail = ".tmp";
@@ -331,7 +349,8 @@
 }
 
 // Works from names and age alone, without a journal. Paths in in_use must be built on the resolved
-// folder, because that is how they are looked up.
+// folder, because that is how they are looked up. A tool's own temporary goes by the same rules,
+// and is also kept while in_use holds the temporary it belongs to.
 std::size_t remove_stray_temps(const fs::path& folder, const std::set<fs::path>& in_use,
                                std::int64_t now_s) {
   auto resolved = resolve_path(folder.native());
@@ -340,7 +359,11 @@
   if (!dir) return 0;
   std::size_t removed = 0;
   while (const dirent* e = ::readdir(dir)) {
-    if (!is_hidden_temp_name(e->d_name) || in_use.count(*resolved / e->d_name)) continue;
+    const std::string_view owner = stray_temp_owner(e->d_name);
+    if (owner.empty()) continue;
+    // A job lists the temporary it chose, not the one its tool made, so the owner is looked up as
+    // well as the entry itself.
+    if (in_use.count(*resolved / owner) || in_use.count(*resolved / e->d_name)) continue;
     struct stat st;
     // Going through the open folder's descriptor keeps the check and the unlink in the same folder
     // even if its path is renamed meanwhile.
